When archive.ini repeats the url key, in one [site] section or across several, setConfiguredUrl() changes only one place and leaves an old address behind. After saving or clearing the site, every url line under [site] should hold the new value, so the old archive cannot stay in effect.

The loop stops as soon as `done` is true, and `done` is set by the first url line replaced or by the first insertion before a heading. Anything below that point is never examined. With [site], url=A, url=B and a new value C, the present code produces [site], url=C, url=B. The function reports no problem, yet the file contradicts itself. A reader that lets the last value of a repeated key win, as QSettings does, would still take B. I expect the program reads the file that way, though this has to be checked. Clearing the site has the same flaw, because url=B survives below the bare url= line.

A repeated section fails in a similar way. For [site], user=u, [site], url=A, the second heading is reached with `inSite` at 1, so url=C goes in before that heading and the loop ends with url=A still in place. I want the walk to reach the last line and overwrite each url line it meets under [site]. Deleting the duplicates would also work, but the function promises to keep the other lines of the file. Overwriting in place leaves the layout alone, and the result no longer depends on which duplicate a reader prefers.

Once the loop runs on, `inSite` has to return to -1 at a heading that is not [site]; otherwise a url key in a later, unrelated section would be overwritten. The insertion must also happen only while `done` is false, and `i` has to advance with it so that it still refers to the heading. The first example then gives [site], url=C, url=C. The second gives [site], user=u, url=C, [site], url=C, where the extra line is harmless because both values agree. If the loop ends with `done` false, `inSite` still tells whether the file finishes inside [site] or has no such section, so the handling after the loop probably needs no change.

A test should cover both layouts with a non-empty and an empty URL, and check that a url line under another heading after [site] is untouched. It should also pin the ordinary case: [a], x=1, [site], user=u, [b] still gets its single url line just before [b].

@@ -116,27 +116,25 @@
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
     }
-    // The url line of [site] is replaced (or added to the section, or the
+    // Every url line of [site] is replaced (or one added to the section, or the
     // section added); the rest stays as written.
     static const QRegularExpression section(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
     static const QRegularExpression urlKey(QStringLiteral("^\\s*url\\s*="));
     const QString line = QStringLiteral("url=") + trimmed;
-    // The index serves only as a flag: -1 before [site]'s heading, then non-negative until the
-    // line is placed.
+    // The index serves only as a flag: non-negative inside a [site] section, -1 outside one.
     int inSite = -1; // the line after [site]'s heading, while in it
     bool done = false;
     // Example: for the lines [a], x=1, [site], user=u, [b], the heading at 2 sets inSite and
-    // user=u is kept. The heading [b] at 4 then gets the url line inserted before it. Only the
-    // first url line of [site] is replaced.
-    for (int i = 0; i < lines.size() && !done; ++i) {
+    // user=u is kept. The heading [b] at 4 then gets the url line inserted before it. The walk
+    // goes on to the last line, so a repeated url line of [site] is replaced too.
+    for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = section.match(lines[i]);
         if (m.hasMatch()) {
-            if (inSite >= 0) {
-                lines.insert(i, line);
+            if (inSite >= 0 && !done) {
+                lines.insert(i++, line); // i stays on the heading
                 done = true;
-            } else if (m.captured(1).trimmed().compare(u"site", Qt::CaseInsensitive) == 0) {
-                inSite = i + 1;
             }
+            inSite = m.captured(1).trimmed().compare(u"site", Qt::CaseInsensitive) == 0 ? i + 1 : -1;
         } else if (inSite >= 0 && urlKey.match(lines[i]).hasMatch()) {
             lines[i] = line;
             done = true;
